ReplaceFileContent promises more than its tests check. When a folder accepts no new file, an existing target is supposed to be written over directly, and to get its old content back if that fails part way. No test reaches this path, although it is the one where a user's data is most at risk. I want it covered on a real small file system: successful overwrites, an overwrite that runs out of space, a missing target that cannot be created, and a read-only file system. The existing full-disk check must stay as strict as it is.

ReplaceFileContent has two ways of working. Normally it writes a temporary file beside the target and moves it over the target. Its header also promises a second way: where no temporary file can be created beside an existing target, the target itself is written over, and it is put back as it was if that fails part way. The tests exercise the first way and leave the second one alone.

The second way deserves tests more than the first. While the temporary file is being written, the old content still sits untouched under its own name, so a failed write costs nothing. When the target is written over directly, the old bytes are already being destroyed when the error arrives. The only protection is the code that puts them back, and a mistake there loses the user's file.

The present full-disk test looks close to this case, but it does not reach it. It mounts 64 KiB, writes kOld and asks for 512 KiB of 'z'. The mount still has free inodes at that point, so the temporary file can be created, and the failure comes while that file is being written. The target is never opened for writing, so the EXPECT_EQ against kOld says nothing about putting content back.

The directory test does not reach it either. There a non-empty directory occupies the temporary file's name, and the expected result is false with the target unchanged. That is a different situation from a folder that accepts no new file, yet a reader who knows the header could take the two for the same thing and find the test contradictory. I extend the comment there to state the distinction and leave the checks as they are.

To produce the condition for real I need a file system whose existing files can be written while new ones cannot be created. SmallTmpfs already offers this with ForbidNewFiles, which remounts with no inode left, and it offers MakeReadOnly for the stricter case. Changing the folder's permissions is the obvious alternative, but mounting needs root, and permissions do not stop root. The tests would then pass through the ordinary way without anyone noticing.

A replace hook such as RefusingReplace is no substitute. It acts once the temporary file is finished, which is exactly the stage that the second way never has. Making the hook return false would only repeat the failed-move case, so the file system itself has to refuse the creation.

Several tests now need the same mount, so I give them a fixture, ReplaceFileContentOnSmallDiskTest, derived from ReplaceFileContentTest. It inherits the TearDown that resets the replace function, owns the 64 KiB SmallTmpfs and skips in SetUp with Reason() when the mount is not possible. GTEST_SKIP in SetUp keeps the test body from running, so the behaviour of the full-disk test on a machine without mount rights stays the same. Its size, contents and checks stay the same too.

A successful result alone would not prove which way was taken, because the ordinary way also ends with the right bytes in place. I therefore want the precondition checked inside the tests that rely on it. AcceptsNewFile tries to create a file called probe in the folder and removes it again if that works. Each test that calls ForbidNewFiles asserts that this returns false before it calls ReplaceFileContent, so a remount that had no effect shows up as a failure.

The success test runs through three lengths. The target starts with kOld, which is 16 bytes, then receives kNew, which is 23 bytes, then kOld again and finally an empty string. The step back from 23 to 16 bytes matters most, because code that overwrites without cutting the file would leave 7 bytes of kNew at the end. The ordinary way cannot make that mistake, since it starts from a fresh file.

For the failure part way, kOld is too small to be a good witness. Suppose the code put back only the first 4096 bytes: a 16-byte target would still compare equal. With 20 KiB of old content, which is 20480 bytes, the same mistake leaves 16384 bytes missing and the comparison fails. A run of one repeated letter would also hide blocks that come back in the wrong order, so NumberedLines builds text such as "line 0", "line 1" and so on, where the content depends on the position.

With that content in place, the test asks for 512 KiB of 'z' on the 64 KiB mount. The write cannot complete, so the call has to return false, the target has to equal the 20480 old bytes, and the folder has to hold just JWC_TEMP.TXT. The test then replaces the content with 32 KiB of numbered lines and expects success. This shows that the failed attempt leaves the target usable and gives its space back.

Two boundaries of the promise remain. The direct overwrite applies to an existing target, so on an empty mount without inodes the call has to return false and the folder has to stay empty. On a read-only mount neither way can work: an existing target must keep kOld, and a name that does not exist yet must not appear. Both cases expect false, and both check Entries, so a stray file would be noticed.

If ForbidNewFiles or MakeReadOnly reports failure, I skip with Reason() instead of failing. Such a failure says something about the machine and nothing about ReplaceFileContent, and the suite already treats an impossible mount this way. The cost is that a machine without these rights does not cover the new cases, but the skip message makes that apparent.

I do not assert that the replace hook stays uncalled during a direct overwrite. That probably holds, since there is no temporary file to hand over, but the header does not state it outright. The new tests stay with the documented results: the return value, the exact bytes of the target and the names in the folder. The includes gain cstddef for std::size_t and fstream for the probe, and the comment at the top mentions the second way.

@@ -1,7 +1,10 @@
-// Replacing a file's content only when the new content is complete.
+// Replacing a file's content only when the new content is complete, also where the folder accepts
+// no new file and the target itself has to be written over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -22,6 +25,14 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether a new file can be created in the folder; one that was created is removed again.
+bool AcceptsNewFile(const fs::path& folder) {
+  const fs::path probe = folder / "probe";
+  if (!std::ofstream(probe).is_open()) return false;
+  fs::remove(probe);
+  return true;
 }
 
 // Records the temporary file that a replace was asked to move, then moves it.
@@ -60,11 +71,31 @@
   ScratchDir dir;
 };
 
+// The same on a file system of 64 KiB, where writes and the creation of files fail for real.
+class ReplaceFileContentOnSmallDiskTest : public ReplaceFileContentTest {
+ protected:
+  // The test is skipped, with its reason, when the small file system cannot be mounted.
+  void SetUp() override {
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
+  }
+  fs::path Target() const { return disk.Path() / "JWC_TEMP.TXT"; }
+  SmallTmpfs disk{64 * 1024};
+};
+
 const std::string kOld = "lg0\r\nhp1 10 20\r\n";
 // The explicit length keeps the embedded NUL and the bytes after it, which a plain C string would
 // cut off. With CR LF and other control bytes inside, the content shows that every byte is written
 // unchanged.
 const std::string kNew = std::string("cs 0 0 1 0 \"\x82\x50\x82\x51\r\n\0\x1A end", 23);
+
+// Text of exactly `size` bytes that differs from place to place, so that a lost, repeated or
+// misplaced block shows in a comparison.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\r\n";
+  text.resize(size);
+  return text;
+}
 
 }  // namespace
 
@@ -115,7 +146,8 @@
   WriteFileBytes(target, kOld);
   const fs::path temporary = TemporaryFileFor(target);
   // A directory with content blocks creation of the temporary file. The call fails, and it neither
-  // deletes the directory nor empties it.
+  // deletes the directory nor empties it. This is unlike a folder that accepts no new file at all,
+  // where the target itself is written over (see the tests on the small disk).
   fs::create_directory(temporary);
   WriteFileBytes(temporary / "inside", "kept");
   EXPECT_FALSE(ReplaceFileContent(target, kNew));
@@ -136,17 +168,66 @@
   EXPECT_TRUE(fs::is_empty(target));
 }
 
-TEST_F(ReplaceFileContentTest, FullFileSystemKeepsTheTargetByteForByte) {
-  SmallTmpfs fs64k(64 * 1024);
-  // The test is skipped, with its reason, when the small file system cannot be mounted.
-  if (!fs64k.Mounted()) GTEST_SKIP() << fs64k.Reason();
-  const fs::path target = fs64k.Path() / "JWC_TEMP.TXT";
+TEST_F(ReplaceFileContentOnSmallDiskTest, FullFileSystemKeepsTheTargetByteForByte) {
+  const fs::path target = Target();
   WriteFileBytes(target, kOld);
   // 512 KiB cannot fit in 64 KiB, so the write of the temporary file fails before any move.
   EXPECT_FALSE(ReplaceFileContent(target, std::string(512 * 1024, 'z')));
   EXPECT_EQ(ReadFileBytes(target), kOld);
-  EXPECT_EQ(Entries(fs64k.Path()), std::set<std::string>{"JWC_TEMP.TXT"});
+  EXPECT_EQ(Entries(disk.Path()), std::set<std::string>{"JWC_TEMP.TXT"});
   // the failed attempt gave its space back: a content that fits succeeds
   EXPECT_TRUE(ReplaceFileContent(target, std::string(16 * 1024, 'z')));
   EXPECT_EQ(ReadFileBytes(target), std::string(16 * 1024, 'z'));
 }
+
+TEST_F(ReplaceFileContentOnSmallDiskTest, TargetIsWrittenOverWhereNoNewFileCanBeCreated) {
+  const fs::path target = Target();
+  WriteFileBytes(target, kOld);
+  if (!disk.ForbidNewFiles()) GTEST_SKIP() << disk.Reason();
+  // Without this the ordinary way through a temporary file would pass the test as well.
+  ASSERT_FALSE(AcceptsNewFile(disk.Path()));
+  // a longer content
+  ASSERT_TRUE(ReplaceFileContent(target, kNew));
+  EXPECT_EQ(ReadFileBytes(target), kNew);
+  // a shorter one, which must not keep the end of the longer one
+  ASSERT_TRUE(ReplaceFileContent(target, kOld));
+  EXPECT_EQ(ReadFileBytes(target), kOld);
+  ASSERT_TRUE(ReplaceFileContent(target, ""));
+  EXPECT_EQ(ReadFileBytes(target), "");
+  EXPECT_EQ(Entries(disk.Path()), std::set<std::string>{"JWC_TEMP.TXT"});
+}
+
+TEST_F(ReplaceFileContentOnSmallDiskTest, OverwriteThatFailsPartWayPutsTheOldContentBack) {
+  const fs::path target = Target();
+  // Several blocks long, so that putting back only the beginning is not enough.
+  const std::string old = NumberedLines(20 * 1024);
+  WriteFileBytes(target, old);
+  if (!disk.ForbidNewFiles()) GTEST_SKIP() << disk.Reason();
+  ASSERT_FALSE(AcceptsNewFile(disk.Path()));
+  EXPECT_FALSE(ReplaceFileContent(target, std::string(512 * 1024, 'z')));
+  EXPECT_EQ(ReadFileBytes(target), old);
+  EXPECT_EQ(Entries(disk.Path()), std::set<std::string>{"JWC_TEMP.TXT"});
+  // the target is still usable: a content that fits succeeds
+  EXPECT_TRUE(ReplaceFileContent(target, NumberedLines(32 * 1024)));
+  EXPECT_EQ(ReadFileBytes(target), NumberedLines(32 * 1024));
+}
+
+TEST_F(ReplaceFileContentOnSmallDiskTest, MissingTargetFailsWhereNoNewFileCanBeCreated) {
+  if (!disk.ForbidNewFiles()) GTEST_SKIP() << disk.Reason();
+  ASSERT_FALSE(AcceptsNewFile(disk.Path()));
+  // There is no target to write over, and none can be created.
+  EXPECT_FALSE(ReplaceFileContent(Target(), kNew));
+  EXPECT_EQ(Entries(disk.Path()), std::set<std::string>{});
+}
+
+TEST_F(ReplaceFileContentOnSmallDiskTest, ReadOnlyFileSystemKeepsWhatItHolds) {
+  const fs::path target = Target();
+  WriteFileBytes(target, kOld);
+  if (!disk.MakeReadOnly()) GTEST_SKIP() << disk.Reason();
+  // Neither a temporary file nor the target can be written.
+  EXPECT_FALSE(ReplaceFileContent(target, kNew));
+  EXPECT_EQ(ReadFileBytes(target), kOld);
+  // a file that does not exist yet is not created either
+  EXPECT_FALSE(ReplaceFileContent(disk.Path() / "OTHER.TXT", kNew));
+  EXPECT_EQ(Entries(disk.Path()), std::set<std::string>{"JWC_TEMP.TXT"});
+}
